When a fatal check fails in the test of the missing-picture answers, or when the save fails in the test of a damaged embedded picture, the test ends without putting back the program-wide setting it replaced. Later tests then run with that leftover. Both settings should be restored on such failures too, so that one failure stays one failure.

Both tests replace global state and put it back with a plain statement further down. A failing `ASSERT_` macro returns from the test body at once, so that statement is skipped. In the missing-picture test, `SetLabelEditorHooks(saved)` is the last statement and comes after checks such as `ASSERT_NE(last, nullptr)`. In the damaged-picture test, `DeskTop.EmbedGraphics = embed` comes after `ASSERT_TRUE(doc.Commit(true))`.

The hooks are the worse case, because the `PictureFileDialog` lambda captures `dialogs` by reference. Suppose `last` is null for one of the cases. At present the test returns with the lambda still installed, and the next code in the process that opens the picture dialog increments an `int` that no longer exists. That is undefined behaviour in an unrelated test. With a local object whose destructor calls `SetLabelEditorHooks(saved)`, the same null `last` still fails the test, but the previous hooks are back before the next test starts. I declare `dialogs` ahead of that object, so the counter is still alive when the hooks are replaced.

For the picture setting, suppose `Commit` answers false. Today the assertion leaves the test with `DeskTop.EmbedGraphics` still at the value used for the save. If the result is stored in `committed` first, the old value can be written back before `ASSERT_TRUE(committed)` reports the failure. A scope object would work here too, but it would either hold the setting until the end of the test, including the later open of the file, or have to sit inside the block that saves the label. Keeping the result and restoring at once leaves the rest of the test running with the same setting as now.

I considered turning the pointer assertions into `EXPECT_` checks, but the code after them dereferences the pointers they guard, as `last->FileName` does, so they have to stay fatal. On a passing run every check sees the same values as before. The failure paths need no test of their own, but forcing either assertion to fail by hand and running the tests after it in the same process would confirm the restoration.

@@ -411,9 +411,14 @@
 // placeholder, No nothing in its place, Cancel the picture tool where it was; the other picture is
 // read intact after it.
 TEST_F(MissingPictureTest, TheAnswerToAMissingPictureFileDecidesWhatTheLabelKeeps) {
-  const TLabelEditorHooks saved = LabelEditorHooks();
   int dialogs = 0;
-  TLabelEditorHooks hooks = saved;
+  // Puts the earlier hooks back however the test ends: a failed ASSERT returns at once, and the
+  // hook below refers to a local of this test.
+  struct HooksRestorer {
+    const TLabelEditorHooks saved = LabelEditorHooks();
+    ~HooksRestorer() { SetLabelEditorHooks(saved); }
+  } restorer;
+  TLabelEditorHooks hooks = restorer.saved;
   hooks.PictureFileDialog = [&dialogs](TLabel&, bool, const std::string&) {
     ++dialogs;
     return std::string();
@@ -440,7 +445,6 @@
     ASSERT_NE(last, nullptr);
     EXPECT_NE(last->FileName.find("kept.png"), std::string::npos);
   }
-  SetLabelEditorHooks(saved);
 }
 
 // An embedded drawing whose bytes are spoiled in the file costs the label that picture only: the
@@ -464,9 +468,11 @@
     for (int x : {100, 3000})
       label.AddObject(std::make_unique<TGraphics>(&label, label.NewObjectId(), x, 100, drawing), false);
     label.AddObject(std::make_unique<TBarcode>(&label, label.NewObjectId()), false);
-    ASSERT_TRUE(doc.Commit(true));
-  }
-  DeskTop.EmbedGraphics = embed;
+    // The setting goes back before the check, which leaves the test when the save failed.
+    const bool committed = doc.Commit(true);
+    DeskTop.EmbedGraphics = embed;
+    ASSERT_TRUE(committed);
+  }
   std::filesystem::remove(drawing);
   // Spoil the signature of the first embedded drawing only: the second one reads intact after it.
   std::string file;
